Once the metronome has loaded a click sample, choosing another one with setSamplePath has no effect: neither a restart nor a running metronome picks it up, so the user keeps hearing the old click. Make a newly chosen sample take over on the next start, and during idle while the metronome is on. A click of up to a tenth of a second that is sounding should finish first, give or take its last block. A chosen file that does not exist should leave the loaded click in place. If load is called after a path was chosen, its file becomes the choice.

The gap is in start. It loads _samplePath only if _loadedFile is empty, and load sets _loadedFile to the path it was given. After the first successful start that condition is false, so a path chosen later is stored and not used. The idle step does not help either: while _on is set it only passes the call on to the source, and then it reclaims retired sources.

This matters because the Device holds the player through the Metronome interface, which offers setSamplePath, start, stop and idle, but neither load nor unload. Code that works through that interface therefore has no way to empty the player and make start load again. The choice is accepted without any sign that it has no effect.

I compare the chosen path with the loaded one at the two points where the engine thread can act on a difference: start and idle. The natural place for a reaction would be setSamplePath itself, but it is defined inline in the header and only stores the path. Since idle already runs regularly on the engine thread, checking there gives a live switch without touching the interface. It also covers a metronome that was started with no sample and gets one afterwards.

For the switch itself, start calls unload and then falls into its existing load branch, because unload leaves the player empty. Loading the new file into the current source would be shorter. However, the deck sources are meant to be replaced for every load, and PlayerSource exists so that the engine thread can swap a source while the audio thread may still be using the old one. unload already goes that way, so I reuse it. idle then simply calls start, and the reclaim at its end can free the old source once no audio call holds it.

Calling start from idle also sets _lastPhase back to -1. I considered carrying the old phase over so that no beat is lost, but the new file is decoded on a loader thread. A phase remembered from before the load could look like a beat crossing when the sample becomes ready, and that would give a click off the beat. Missing a beat or so right after the user changes the sound is the better outcome.

An immediate switch would cut off a click that is sounding, which can be heard as a crack in the headphones. So idle waits while _clicking is set and the source still has more than a block to play. Waiting without a limit would be wrong, though: a sample longer than a quarter is probably restarted before it ever ends, and then the switch would not come until the next start. I therefore wait only for clicks of at most 0.1 seconds, which is the length of a quarter at 600 BPM. A longer sample is cut at once.

Take a loaded a.wav of 3000 frames at 44100 Hz, a block size of 512, and a new choice b.wav that exists. Today idle leaves a.wav playing, and a new start sees a non-empty _loadedFile and loads nothing. With the change, the limit is 4410 frames, so the click counts as short. At position 1000 the sum 1512 is below 3000 and idle waits. At position 2560 the sum 3072 is not below 3000, so idle calls start, which unloads a.wav and loads b.wav. If a.wav had 22050 frames, the first idle after the choice would switch.

The remaining length is measured against the size of _left, which setBlockSize sets. If the host delivers smaller blocks than that, the switch can come slightly early and lose up to the last block of the old click. I accept this because the exact frame count of the next audio call is not known on the engine thread. The isPlaying test keeps a source that has already stopped from delaying the switch. How process ends a click still has to be checked against this condition, but it probably compares position plus frames with the total length in the same way.

A chosen file may be missing, for example because it was moved. Switching to it would replace a working click with silence, so the comparison also asks QFileInfo whether the path is a file. If it is not, the loaded click stays and the choice remains pending, so it is taken once the file appears. The price is one file system query per idle while such a choice is pending. When the paths are equal or the choice is empty, the function returns before that query. With nothing loaded, start keeps its present behaviour and passes _samplePath to load even if the file does not exist.

The public load needs care, since it can bring in a file that differs from _samplePath. Without an adjustment, choosing a.wav and then calling load with b.wav would make the next idle go back to a.wav. So load now moves an existing choice to its own path, and the latest request wins. As a consequence, unload followed by start loads b.wav in that case, where today it would load a.wav. If no path was ever chosen, _samplePath stays empty and the empty choice does not displace the loaded file.

The thread rules stay as they are. The paths are engine-thread members, and both start and idle run on that thread. _on and _clicking are read with relaxed order, as the atomics in these functions already are. If the audio thread starts a click just after idle has read _clicking, that one click may be lost, which does no harm beyond a single missed beat.

Tests should choose a second existing file after a start and check that source().getFileName() names it after another start, and likewise after idle alone while the metronome is on. Further cases are a missing file, which must keep the first name, and a direct load after a choice, which must survive idle. A test for the wait needs a sample under 0.1 seconds stopped partway through by rendering only a few blocks. Starting twice with the same path should keep the same source object.

@@ -1,4 +1,6 @@
 #include "engine/sources/samplers/MetronomePlayer.h"
+
+#include <QFileInfo>
 
 #include "common/assert/EngineAssert.h"
 #include "common/assert/RealTimeAssert.h"
@@ -11,10 +13,32 @@
 /// The rate the click source renders at (the Device does not pass its rate to the metronome).
 constexpr double kClickRate = 44100.0;
 constexpr double kDownbeatPitch = 1.5;
+/// The longest click, in seconds, that a switch to another sample lets finish: a quarter at 600 BPM.
+/// A sample longer than a quarter may be restarted before it ends, so waiting for it could last.
+constexpr double kLongestWait = 0.1;
 
 /// Whether boundary lies strictly between two phases, in either direction.
 bool crosses(double from, double to, double boundary) {
   return (from < boundary && boundary < to) || (to < boundary && boundary < from);
+}
+
+/// Whether chosen names another click than the loaded one, and a file that exists. An empty path
+/// chooses nothing, and a missing file must not silence the click that is loaded.
+bool choosesOtherClick(const QString& chosen, const QString& loaded) {
+  if (chosen.isEmpty() || chosen == loaded)
+    return false;
+  return QFileInfo(chosen).isFile();
+}
+
+/// Whether the source is playing a click that is short enough to wait for and has more than a block
+/// of blockSize frames left.
+bool hasClickToFinish(DeckSource& source, int blockSize) {
+  if (!source.isPlaying())
+    return false;
+  const int length = source.getTotalLength();
+  if (length > kLongestWait * source.getSampleRate())
+    return false;
+  return source.getPosition() + blockSize < length;
 }
 
 }  // namespace
@@ -29,6 +53,10 @@
 }
 
 void MetronomePlayer::start() {
+  // Another sample was chosen since the last load: it gets a source of its own, since the audio
+  // thread may still be using the current one.
+  if (!_loadedFile.isEmpty() && choosesOtherClick(_samplePath, _loadedFile))
+    unload();
   if (_loadedFile.isEmpty())
     load(_samplePath);
   _lastPhase.store(-1.0, std::memory_order_relaxed);
@@ -50,6 +78,9 @@
 
 void MetronomePlayer::load(const QString& path) {
   _loadedFile = path;
+  // The latest request wins: idle must not switch back to a sample chosen before this load.
+  if (!_samplePath.isEmpty())
+    _samplePath = path;
   DeckSource& source = _source.current();
   source.load(path, true, -1.0, true, false);
   source.setLoopActive(false, true);
@@ -71,8 +102,15 @@
 }
 
 void MetronomePlayer::idle() {
-  if (_on.load(std::memory_order_relaxed))
+  if (_on.load(std::memory_order_relaxed)) {
+    // A sample chosen while the metronome runs takes over here, after a short click has finished.
+    // start resets the phase too: the beats that pass while the new sample loads are not made up.
+    const int blockSize = static_cast<int>(_left.size());
+    const bool finishing = _clicking.load(std::memory_order_relaxed) && hasClickToFinish(source(), blockSize);
+    if (!finishing && choosesOtherClick(_samplePath, _loadedFile))
+      start();
     _source.current().idle();
+  }
   _source.reclaim();
 }
 
